The edition test for maker's dictionaries tries only two of the five valid edition numbers. It also skips the value just above the valid range, the limits of 32-bit integers and a file written with no edition at all. Please cover these cases, and check that the reported kind follows whichever file is open, so that a wrongly read edition is noticed.

EditionRules writes one small file per edition text and compares GetDictionaryKind with the expected number. Its table has seven texts: 0 and 4 are kept, 7 and -3 become 0, and Pro, the empty text and 99999999999 give 5. That shows the general rule but leaves its edges open. The texts 1, 2 and 3 are not in the table, so a mistake in the middle of the range passes this test. The loop also calls SetEditionText for every file, so it never reads a dictionary that has no edition.

The text 5 matters most, because 5 is also the result that means "no number". The rule declared for EditionFromText keeps 0 to 4, turns any other number into 0 and gives 5 only for text that is not a number. A file with edition text 5 must therefore report 0. If the upper bound were off by one, that file would report 5 and look like a file without a readable edition. The present table has no row that separates the two meanings, since its nearest larger number is 7. The new row expects 0 for the text 5.

The result is a single byte, while the parsed number is a 32-bit integer, so I also want 260. Cut down to a byte before the range check, 260 becomes 4 and passes for a valid edition; the correct result is 0. The 32-bit limits need a row on each side: 2147483647 and -2147483648 are still numbers and give 0, while 2147483648 and -2147483649 are out of range and give 5. The present 99999999999 is so far outside that it says nothing about the exact limit. The text 2x pins down that a leading digit is not enough, so it gives 5 and not 2.

A missing edition needs its own test, because the table can only express texts. WriteSmallMaker already takes a flag that leaves the edition out, so I use it instead of building another file by hand. Such a file should open, report 5 and still give the article for cow, since having no edition is not damage. The same object then opens a file with edition 2 and goes back to the first one. The expected kinds are 5, 2 and 5, which would expose a value remembered from the previous file.

I keep the table in the existing loop and group its rows by outcome, since one test per text would only repeat the same writing and opening. The seven present rows stay with their expected values, and the failure message still prints the text that went wrong. The comment above the table has to change with it, because it names individual texts and would otherwise describe only part of the rows. All the expectations follow from the declared rules, so the engine itself should need no change.

@@ -181,10 +181,15 @@
 
 TEST_F(TavorDictionary, EditionRules)
 {
-    // Edition text 0 and 4 are kept, 7 and -3 become 0, and text that is not a number or overflows
-    // 32 bits gives 5.
-    for (auto [text, edition] : std::vector<std::pair<std::u16string, int>>{
-             {u"0", 0}, {u"4", 4}, {u"7", 0}, {u"-3", 0}, {u"Pro", 5}, {u"", 5}, {u"99999999999", 5}}) {
+    const std::vector<std::pair<std::u16string, int>> cases = {
+        // The editions 0 to 4 are kept.
+        {u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4},
+        // Any other 32-bit number becomes 0: 5 is not taken for "no number", nor 260 for its low byte 4.
+        {u"5", 0}, {u"7", 0}, {u"260", 0}, {u"-3", 0}, {u"2147483647", 0}, {u"-2147483648", 0},
+        // Text that is not a number or overflows 32 bits gives 5.
+        {u"Pro", 5}, {u"2x", 5}, {u"", 5}, {u"2147483648", 5}, {u"-2147483649", 5}, {u"99999999999", 5},
+    };
+    for (const auto& [text, edition] : cases) {
         TddWriter::TTddWriter w;
         w.SetEditionText(text);
         w.AddWord(w.AddSection(u'A'), u"a", "x");
@@ -193,6 +198,25 @@
         ASSERT_TRUE(d.Opened());
         EXPECT_EQ(d.GetDictionaryKind(), edition) << std::string(text.begin(), text.end());
     }
+}
+
+// A file written without an edition is no damaged file: it reports kind 5 and its words are read.
+TEST_F(TavorDictionary, FileWithoutEdition)
+{
+    WriteSmallMaker(Base("plain") + ".TDD", false);
+    WriteSmallMaker(Base("edition") + ".TDD");
+    TTavorDictionary d(Base("plain"));
+    ASSERT_TRUE(d.Opened());
+    EXPECT_EQ(d.GetDictionaryKind(), 5);
+    std::string article;
+    d.FindArticle(u"cow", article);
+    EXPECT_EQ(article, Rtf("Kuh"));
+
+    // The kind is that of the open file, not of the one opened before it.
+    ASSERT_TRUE(d.Open(Base("edition")));
+    EXPECT_EQ(d.GetDictionaryKind(), 2);
+    ASSERT_TRUE(d.Open(Base("plain")));
+    EXPECT_EQ(d.GetDictionaryKind(), 5);
 }
 
 TEST_F(TavorDictionary, LetterGroupsAndSubstitutions)
